The rules for arranging a node's icon and text are spelled out separately in label painting, icon painting and content measuring. Each has its own comparisons with bare icon_place numbers and its own idea of the gap, and a comment in ui_paint_label warns that icon and text can overlap if two of these copies drift apart. Please rework this part of the painter so that label and icon painting take their positions from one shared arrangement, with the matching size calculation kept beside it and the placements named. Drawn pixels, measured sizes and the existing public functions must stay as they are.

The arrangement of icon and text is currently decided in several places. ui_icon_place gives the icon rectangle and the horizontal span of the text. ui_paint_label computes the vertical band for the text itself when the icon is above, and otherwise calls ui_icon_place. ui_paint_icon builds the padded box again and calls ui_icon_place on its own. ui_measure_content then goes through the same placements a further time to find the size.

The weak point is that only comments hold these copies together. ui_paint_label says that the same content box as in ui_paint_icon must be passed, because otherwise text and icon would be placed by different geometry. ui_icon_place says in turn that the vertical share of the text is worked out by ui_paint_label, because it returns no text y itself. Anyone who changes the box or adds a placement has to find every copy by reading.

The copies already differ in one detail, the gap. ui_icon_place and ui_measure_content drop the gap when text_len is 0, while the icon-above branch of ui_paint_label always takes it. This is probably harmless, since a label without text has nothing to draw. It still shows how easily separate versions of one rule move apart, so I want the gap rule stated once, in pixels, in a small helper called icon_gap_px.

My plan is a file-local ContentLayout record, filled by a function content_layout. It holds the icon rectangle, the text's x and width, and the top and height of the band in which the text is centred. ui_paint_icon reads the icon part and ui_paint_label reads the text part. Both then depend on one computation of the padded box, so the warning about passing the same box is no longer needed.

I considered widening ui_icon_place so that it also returns the vertical band, which would make it the single source directly. That does not work as a change to this file alone: the function is declared in the header, and the transformed painter in ui_paint_xf.cpp calls it with the padded box. So ui_icon_place keeps its signature and its results, and content_layout calls it and adds the band on top.

Measuring cannot use content_layout, because it runs in the opposite direction: it starts from the text size and asks how large the box should be. Forcing both directions through one function would need a mode switch and would be harder to read. Instead I put a second helper, content_extent, directly after content_layout. The two answer matching questions about the same placements, and the comment at the top of the file says that they must agree.

The bare numbers 1, 2, 3 and 4 become the file-local constants ICON_TRAILING, ICON_ALONE, ICON_ABOVE and ICON_ABOVE_CENTRED, following the meanings that the node header gives for icon_place. The pair test for 3 or 4 appears several times today, so it becomes icon_above. ui_node_align also compares with 4, so it uses the constant as well. Any other value, including 0, still falls through to the leading case, just as it does now in the final branch of ui_icon_place.

As a first example, take a node at y 0 with height 60, vertical padding 6, an icon 16 px high above the text and a gap of 4 px. Today ui_paint_icon puts the icon at y 6, and ui_paint_label computes a top of 0 + 16 + 4 = 20 and a band of 60 - 16 - 4 = 40. With content_layout the icon is still at 6, text_top is 20 and text_band is 40. The padding deliberately stays out of the band, because the current code leaves it out too. I also keep the order of the additions and subtractions, so that rounding does not shift.

As a second example, take a content box with x 10 and width 100, a leading 16 px icon, a 4 px gap and left-to-right text. The present code puts the icon at 10 and the text at 30 with a width of 80. The new path reaches the same final branch of ui_icon_place with the same box, so it gives 10, 30 and 80 again. For this placement the vertical band is the full node height, which is also what ui_paint_label starts from today.

The icon-alone case needs care, because ui_paint_label currently returns early when the placement is 2. In the new form ui_icon_place sets the text width to 0 for that placement, and the existing negated test on the width then returns. The outcome is the same and one special case disappears from the label painter. The negated test has to stay as it is written, since it also rejects NaN and the negative widths that a narrow box can produce.

Inside ui_icon_place, the icon-alone and icon-above branches differ only in the text width, which is 0 in the first and bw in the second. I merge them into one branch that centres the icon horizontally. The vertical position is already chosen before that branch: by for an icon above, and centred in bh for every other placement.

For measuring, the icon-above case currently adds the extra lines through ui_node_line_height, which builds the text style again although th already holds the line height for the same node and size. content_extent uses the line height that it is given. With icon 16, gap 4 and two lines of 20, the present code adds 16 + 4 + 20 and then another 20, which makes 60, and the new expression also gives 60. Since node_lines reads a stored 0 as 1, subtracting 1 cannot wrap around. Without text the line height is 0, so the extra lines add nothing, which is what the has_text test ensures today.

I leave the other placements measuring a single line of text, even for a node with several lines. The existing comment states this as intended and points to ui_measure_wrapped for a wrapped height. Changing it would alter layouts, and this work must not do that. The same goes for the minimum height and the padding, which ui_measure_content still applies after content_extent returns.

Tests should pin the equivalence rather than the new helpers, which are not reachable from outside the file. Useful cases are the five placements in both reading directions, with and without text, comparing the outputs of ui_icon_place and ui_measure_content with hand-computed values such as the ones above. A painted node with an icon above and a non-zero vertical padding is also worth having, because there the icon position includes the padding and the text band does not. The existing scene paint tests and the paint fuzzer go through ui_paint_label_node and ui_measure_node, so they should continue to pass unchanged.

@@ -3,8 +3,10 @@
  * theme defaults as fallback, and converting dp to pixels on the way to the canvas. Painting runs
  * back to front: box, icon, text, focus indicator. Painting and measuring share the same helpers
  * for padding, icon placement, text style and password masking, so a change to one of those moves
- * both. The font is state of the painter: text work is bracketed by a push and a pop, and the
- * inner label and content functions rely on the caller having done that.
+ * both. The arrangement of icon and text is decided by content_layout, on top of ui_icon_place;
+ * content_extent is the size that arrangement needs, so the two must agree on every placement. The
+ * font is state of the painter: text work is bracketed by a push and a pop, and the inner label and
+ * content functions rely on the caller having done that.
  */
 #include "lib/glim/scene/ui_paint.h"
 
@@ -49,6 +51,68 @@
 // 0.
 std::int64_t icon_gap_dp(const UiContext* ctx, const UiNode* node) {
     return node->icon_gap != 0 ? node->icon_gap : ui_icon_gap_default(ctx->theme);
+}
+
+// The values of icon_place that the layout tells apart. Any other value, 0 included, is a leading
+// icon.
+constexpr std::uint32_t ICON_TRAILING = 1, ICON_ALONE = 2, ICON_ABOVE = 3, ICON_ABOVE_CENTRED = 4;
+
+bool icon_above(const UiNode* node) {
+    return node->icon_place == ICON_ABOVE || node->icon_place == ICON_ABOVE_CENTRED;
+}
+
+// Without text there is nothing to keep a distance from, so the gap is dropped.
+double icon_gap_px(const UiContext* ctx, const UiNode* node) {
+    return node->text_len != 0 ? px(ctx, icon_gap_dp(ctx, node)) : 0;
+}
+
+// Where painting puts a node's icon and text, in pixels. The text is centred vertically in the
+// band that starts at text_top. Without an icon the icon rectangle is empty.
+struct ContentLayout {
+    double icon_x, icon_y, icon_w, icon_h;
+    double text_x, text_w;
+    double text_top, text_band;
+};
+
+ContentLayout content_layout(UiContext* ctx, const UiNode* node) {
+    const double padx = ui_node_pad_x(ctx, node), pady = ui_node_pad_y(ctx, node);
+    const double bx = node->x + padx, bw = node->w - 2 * padx;
+    ContentLayout l{0, 0, 0, 0, bx, bw, node->y, node->h};
+    if (!node_has_icon(node)) return l;
+    ui_icon_place(ctx, node, bx, node->y + pady, bw, node->h - 2 * pady, &l.icon_x, &l.icon_y,
+                  &l.icon_w, &l.icon_h, &l.text_x, &l.text_w);
+    // With the icon on top the text is centred in what remains below it: height 60, icon 16 and
+    // gap 4 give a band of 40 starting 20 px down.
+    if (icon_above(node)) {
+        const double gap = icon_gap_px(ctx, node);
+        l.text_top = node->y + l.icon_h + gap;
+        l.text_band = node->h - l.icon_h - gap;
+    }
+    return l;
+}
+
+// The counterpart of content_layout for measuring: the size of icon and text together, without
+// padding, from the width of the text and the height of one line (both 0 without text).
+void content_extent(UiContext* ctx, const UiNode* node, double text_w, double line_h,
+                    double* out_w, double* out_h) {
+    *out_w = text_w;
+    *out_h = line_h;
+    if (!node_has_icon(node)) return;
+    double iw, ih;
+    ui_icon_size(ctx, node, &iw, &ih);
+    const double gap = icon_gap_px(ctx, node);
+    if (node->icon_place == ICON_ALONE) {
+        *out_w = iw;
+        *out_h = ih;
+    } else if (icon_above(node)) {
+        *out_w = iw > text_w ? iw : text_w;
+        // Extra lines are counted in this layout alone: icon 16, gap 4 and two lines of 20 make
+        // 60. The other layouts take one line of text; ui_measure_wrapped gives a wrapped height.
+        *out_h = ih + gap + line_h + static_cast<double>(node_lines(node) - 1) * line_h;
+    } else {
+        *out_w = iw + gap + text_w;
+        *out_h = ih > line_h ? ih : line_h;
+    }
 }
 
 }  // namespace
@@ -279,7 +343,7 @@
 std::uint32_t ui_node_align(const UiNode* node) {
     // Icon placement 4 centres the text even against an alignment set in the style, so this test
     // has to come first.
-    if (node_has_icon(node) && node->icon_place == 4) return 1;
+    if (node_has_icon(node) && node->icon_place == ICON_ABOVE_CENTRED) return 1;
     const Style* st = &node->style.base;
     if (st->mask & STYLE_ALIGN) return st->align;
     // Kinds that are not centred follow the reading direction: 2 for right-to-left, otherwise 0.
@@ -387,34 +451,15 @@
     if (!style_is_colour(tc)) return;
     const std::uint32_t colour = ui_ctx_colour(ctx, tc);
     const double size = ui_node_font_px(ctx, node);
-    const double padx = ui_node_pad_x(ctx, node);
     const std::uint32_t align = ui_node_align(node);
     TextStyle ts;
     ui_text_style(&ts, ctx, node, size);
 
-    double tx = node->x + padx, tw = node->w - 2 * padx;
-    double top = node->y, band = node->h;
-    if (node_has_icon(node)) {
-        const std::uint32_t place = node->icon_place;
-        if (place == 2) return;
-        // With the icon on top the text is centred in what remains below it: height 60, icon 16
-        // and gap 4 give a band of 40 starting 20 px down.
-        if (place == 3 || place == 4) {
-            double iw, ih;
-            ui_icon_size(ctx, node, &iw, &ih);
-            const double g = px(ctx, icon_gap_dp(ctx, node));
-            top = node->y + ih + g;
-            band = node->h - ih - g;
-        } else {
-            const double pady = ui_node_pad_y(ctx, node);
-            double ix, iy, iw, ih;
-            // The same content box as in ui_paint_icon must be passed here, otherwise text and
-            // icon would be placed by different geometry and could overlap.
-            ui_icon_place(ctx, node, node->x + padx, node->y + pady, node->w - 2 * padx,
-                          node->h - 2 * pady, &ix, &iy, &iw, &ih, &tx, &tw);
-        }
-    }
-    // Padding and icon can use up the whole width; the negated test also rejects NaN.
+    const ContentLayout l = content_layout(ctx, node);
+    const double tx = l.text_x, tw = l.text_w;
+    const double top = l.text_top, band = l.text_band;
+    // An icon alone leaves the text no width, and padding and icon can use it up in the other
+    // placements; the negated test also rejects NaN.
     if (!(tw > 0)) return;
     const std::uint64_t n = node_lines(node);
     if (n <= 1) {
@@ -451,28 +496,21 @@
                    double* text_w) {
     double iw, ih;
     ui_icon_size(ctx, node, &iw, &ih);
-    // Without text there is nothing to keep a distance from, so the gap is dropped.
-    const double gap = node->text_len != 0 ? px(ctx, icon_gap_dp(ctx, node)) : 0;
-    const std::uint32_t place = node->icon_place;
+    const double gap = icon_gap_px(ctx, node);
+    const bool above = icon_above(node);
     *icon_w = iw;
     *icon_h = ih;
-    *icon_y = (place == 3 || place == 4) ? by : by + (bh - ih) / 2;
-    if (place == 2) {
+    *icon_y = above ? by : by + (bh - ih) / 2;
+    // Below an icon the text keeps the full width; its vertical share is worked out by
+    // content_layout, as this function returns no text y. An icon alone leaves the text nothing.
+    if (above || node->icon_place == ICON_ALONE) {
         *icon_x = bx + (bw - iw) / 2;
         *text_x = bx;
-        *text_w = 0;
+        *text_w = above ? bw : 0;
         return;
     }
-    // The text keeps the full width; its vertical share is worked out by ui_paint_label, as this
-    // function returns no text y.
-    if (place == 3 || place == 4) {
-        *icon_x = bx + (bw - iw) / 2;
-        *text_x = bx;
-        *text_w = bw;
-        return;
-    }
-    // Leading (0) or trailing (1); right-to-left text swaps the two ends.
-    const bool at_start = (place == 1) == ui_node_is_rtl(node);
+    // Leading or trailing; right-to-left text swaps the two ends.
+    const bool at_start = (node->icon_place == ICON_TRAILING) == ui_node_is_rtl(node);
     // Placement 0 in left-to-right and placement 1 in right-to-left text both put the icon at the
     // left. With bx 10, bw 100, icon 16 and gap 4: icon at 10 and text at 30, or icon at 94 and
     // text at 10, the text 80 wide either way. In a narrow box the text width can go negative,
@@ -512,11 +550,8 @@
 
 void ui_paint_icon(UiContext* ctx, UiNode* node) {
     if (!node_has_icon(node)) return;
-    const double padx = ui_node_pad_x(ctx, node), pady = ui_node_pad_y(ctx, node);
-    double ix, iy, iw, ih, tx, tw;
-    ui_icon_place(ctx, node, node->x + padx, node->y + pady, node->w - 2 * padx, node->h - 2 * pady,
-                  &ix, &iy, &iw, &ih, &tx, &tw);
-    ui_draw_icon(ctx, node, ix, iy, iw, ih);
+    const ContentLayout l = content_layout(ctx, node);
+    ui_draw_icon(ctx, node, l.icon_x, l.icon_y, l.icon_w, l.icon_h);
 }
 
 void ui_measure_node(UiContext* ctx, UiNode* node, double* out_w, double* out_h) {
@@ -545,31 +580,8 @@
         tw = text_measure(ctx->painter, &ts, bytes(node), node->text_len);
         th = text_line_height(ctx->painter, &ts);
     }
-    double iw = 0, ih = 0, gap = 0;
-    const bool icon = node_has_icon(node);
-    if (icon) {
-        ui_icon_size(ctx, node, &iw, &ih);
-        if (has_text) gap = px(ctx, icon_gap_dp(ctx, node));
-    }
     double cw, ch;
-    const std::uint32_t place = node->icon_place;
-    if (!icon) {
-        cw = tw;
-        ch = th;
-    } else if (place == 2) {
-        cw = iw;
-        ch = ih;
-    } else if (place == 3 || place == 4) {
-        cw = iw > tw ? iw : tw;
-        ch = ih + gap + th;
-        const std::uint64_t n = node_lines(node);
-        // Extra lines are counted in this layout alone: icon 16, gap 4 and two lines of 20 make
-        // 60. The other layouts take one line of text; ui_measure_wrapped gives a wrapped height.
-        if (n > 1 && has_text) ch += static_cast<double>(n - 1) * ui_node_line_height(ctx, node);
-    } else {
-        cw = iw + gap + tw;
-        ch = ih > th ? ih : th;
-    }
+    content_extent(ctx, node, tw, th, &cw, &ch);
     double w = cw + 2 * padx, h = ch + 2 * pady;
     // The minimum applies to the height with padding already included, so padding counts towards
     // it.
